The server tests cannot add or edit a machine with a slave number other than "0", because the helper that builds their input fixes that value. A slave number lost on its way to the server would go unnoticed there. Let tests choose it, and check that an added and an edited slave number read back correctly.

The `machine()` helper turns its arguments into a `MachineInput`, but it writes the slave number itself as the literal "0". A test that goes through `addMachine()` or `saveMachineEdit()` with this helper therefore always sends "0". If the store step dropped the entered slave number and put "0" in its place, such a test would still pass. The stored value matters outside the list too, since `GetSlaveNumber()` hands it to the code that probes a machine.

I give `machine()` one more parameter, `slave`, with "0" as its default, and place it last. `MachineInput` holds the slave number before the group, so following that order would look tidier. It would, however, turn the fourth argument of calls that name a group, such as "Washing", into a slave number, and the compiler would accept that because every parameter is a `const char*`. Building a `MachineInput` by hand in the new test would also work, but it would repeat the conversions that the helper exists to hide. The comment above the helper speaks of a fixed "0", so it has to change as well.

Today `machine("12345678", "Press")` yields slave number "0", and passing "3" as a fifth argument does not compile. With the new parameter the short call still yields "0", while `machine("12345678", "Press", "1", "Cold", "3")` yields "3" with the group still "Cold".

The new test should pin down both write paths, because adding and editing are separate store operations. It adds one machine with "3" and a second one with the default, reads "3" back, then edits the first to "5" under an unchanged drawing number. Reading "5" for the first and "0" for the second shows that the edit arrives and stays with its own machine. I compare through `store::textOf()`, so the check does not depend on whether the server returns a number or a text. A machine that is missing reads as empty text and fails the comparison.

@@ -39,12 +39,13 @@
 using store_values::integer;
 using store_values::text;
 
-// The octet comes before the group here, and the fixed "0" goes between them in the MachineInput.
+// The octet comes before the group here, and the slave number comes last, so that the many tests
+// that do not care about it can leave it at "0"; in the MachineInput it goes between the two.
 MachineInput machine(const char* drawing, const char* name, const char* octet = "1",
-                     const char* group = "Cold")
+                     const char* group = "Cold", const char* slave = "0")
 {
     return {QString::fromUtf8(drawing), QString::fromUtf8(name), QString::fromUtf8(octet),
-            QStringLiteral("0"), QString::fromUtf8(group)};
+            QString::fromUtf8(slave), QString::fromUtf8(group)};
 }
 
 class ServerRegisterTest : public ::testing::Test
@@ -119,6 +120,25 @@
     EXPECT_EQ(store.SelectMachines().size(), 2);
 }
 
+TEST_F(ServerRegisterTest, AnAddedAndAnEditedSlaveNumberReadBackFromTheServer)
+{
+    MachineListModel list;
+    ASSERT_EQ(addMachine(nullptr, store, list, machine("12345678", "Press", "1", "Cold", "3")),
+              AddOutcome::Added);
+    ASSERT_EQ(addMachine(nullptr, store, list, machine("87654321", "Other")), AddOutcome::Added);
+    // A machine the store does not hold reads as the empty text, which no check here expects.
+    const auto slaveOf = [&](const QString& drawingNr) {
+        return store::textOf(store.GetSlaveNumber(drawingNr).value_or(Value()));
+    };
+    EXPECT_EQ(slaveOf(QStringLiteral("12345678")), QStringLiteral("3"));
+
+    EXPECT_TRUE(saveMachineEdit(nullptr, store, list, list.row(0).id, QStringLiteral("12345678"),
+                                machine("12345678", "Press", "1", "Cold", "5")));
+    EXPECT_EQ(slaveOf(QStringLiteral("12345678")), QStringLiteral("5"));
+    // The edit stays with its own machine.
+    EXPECT_EQ(slaveOf(QStringLiteral("87654321")), QStringLiteral("0"));
+}
+
 // Both processes ask whether the number exists while a third session holds the table; both
 // are told no, both then insert, and the server lets one through.
 TEST_F(ServerRegisterTest, TwoProcessesAddingOneNumberAtOnceStoreOneMachine)
